The file manager tests check only the Trash in the user's home. The Trash class also promises that an item on another mounted volume goes to that volume's own Trash by a rename and is recorded there with a path relative to the volume. No test trashes such an item, so a regression would go unnoticed. Please cover the volume's own folder, the shared sticky `.Trash`, a `.Trash` that is not sticky or is a link, and the return to the home Trash when the volume's Trash cannot be made. Where no volume can be mounted, these tests should skip themselves.

The Trash class documents a rule with several branches. An item on the home's file system goes to the home Trash. An item on another mount goes to `$topdir/.Trash/$uid` when `$topdir/.Trash` is a sticky folder and no link, and otherwise to `$topdir/.Trash-$uid`. The home Trash takes over when that folder cannot be made. The tests cover the home side of this rule, but they never trash an item that sits on a mounted volume.

That gap matters because a mistake there is quiet. If the volume's folder were chosen wrongly, the item would still leave its place and `trashFile` would probably still answer true. The user would notice later, when a desktop tool cannot list the item or puts it back in the wrong place. So the tests have to look at where the item lands and at what the `.trashinfo` says, as well as at the returned value.

The file already has `TmpfsMount`, which mounts a small file system and takes it away in its destructor. It reports `ok()` and `error()` but keeps `where_` private. A test that puts items on the volume needs that path repeatedly, so I give the class a `where()` accessor. That is better than keeping a second copy of the path beside the mount, which could come to disagree with it.

I put the setup into a fixture, `KTFileManagerVolumeTest`, derived from `KTFileManagerTest`. It runs the base `SetUp` first, then mounts 256 KiB at `/Volumes/Studio` under the scratch root. The place matters, because the class uses a mount's own Trash only when the mount's top folder lies inside the system root or the home. `GTEST_SKIP` in `SetUp` keeps the test body from running when the user is not root or the mount fails.

The mount is held in a `std::optional<TmpfsMount>`, because it can be made only once the scratch path is known and the user id is checked. `emplace` constructs it in place, so no temporary copy exists whose destructor would unmount the volume too early. As a member of the derived class, it is destroyed before the base's `scratch`, so the volume is unmounted before the scratch folder is removed.

The check of a `.trashinfo` currently stands inside the first test as a long regular expression built from `percentEncode(item)`. The volume tests need the same check with a different path, so I move it into `infoRecords(info, path)` together with its comment about escaping and the date. The first test then calls it with the same `item`. The pattern is unchanged, so that check stays as strict as it is now, and `info` is still printed on failure.

Two values show the difference between the records. For an item `Plug-Ins/Own 1.plugin` on the volume, the expected line is `Path=Plug-Ins/Own%201.plugin`, with no leading slash and nothing of the mount point. The expression in the first test can expect only the encoded absolute path of its own `item`. With the helper, the volume tests pass `rel` and the home tests pass `item`, and a record that uses the wrong form fails in either case.

The name of the folder needs care because of the user id. The tests that mount need root, but under sudo the class gives everything made in the Trash to the user who ran sudo, so the id in the folder name may not be 0. I therefore do not build the name from `geteuid()`. I ask `trashFolderFor` for the folder, then check independently that its parent is the expected one and that its name matches `\.Trash-\d+` or `\d+`.

Folders are compared with `fs::equivalent` instead of as strings, so that a temporary folder reached through a link does not cause a false failure. For `topdir` I use the form with an error code, because an empty or missing path then gives false instead of an exception. Asking `trashFolderFor` also makes the folder when it is missing. That does no harm here, since the later move needs the same folder anyway.

The class says that a volume has its own Trash so that removal there is a rename, and the size of the volume lets me prove it. The item in the first volume test holds 160 KiB, which is 163840 bytes. Two copies need 327680 bytes, and the volume has 262144. A copy within the volume would therefore run out of space, and a copy to the home Trash would be caught by the checks that the home's `files` and `info` are empty or missing.

The shared folder needs both outcomes. With mode 01777 on `.Trash`, the item must land in a folder below it that is named by digits alone. With mode 0777 there is no sticky bit, so the item must land in `.Trash-$uid` and `.Trash` must stay empty. For the last variant, `.Trash` becomes a link to a folder that is itself sticky. The target meets the mode requirement, so only the fact that `.Trash` is a link can rule it out, and the target must stay empty too.

For the return to the home Trash I need a volume Trash that cannot be made, even by root. Permissions do not stop root, and the immutable flag is probably not available on tmpfs everywhere. A plain file at exactly the path where the folder belongs works on any file system. The test first confirms that this path lies directly on the volume, and only then removes the folder and writes the file in its place. That keeps `remove_all` away from the home Trash if the choice of folder ever goes wrong.

In that case the item must be readable under the home's `files`, and its record must hold the absolute path, because the home Trash has no volume to be relative to. The obstructing file must still have its content. I add the same absolute check beside the existing `trash-list` check for `Bundle.fxplug`, where the item is also copied between file systems. The record itself is then checked there, along with the way an outside reader interprets it.

I leave `trash-list` out of the volume tests. Whether it scans a tmpfs mount probably depends on its version and on the mount table, and a failure there would say little about this code. The long content is compared with `==` inside `EXPECT_TRUE`, so that a mismatch does not print 160 KiB. The opening comment of the test file gains a sentence about volumes, since it describes only the scratch home as the place where items end up.

@@ -4,8 +4,9 @@
  * from trash-cli is run as an outside reader to check the listing. Each test starts a fresh
  * "Files" log through KTLog so log lines can be searched, and resets it afterwards. TmpfsMount and
  * ImmutableGuard undo a mount or an immutable flag in their destructors, so the scratch folder can
- * be removed even when a test fails. Tests needing root or file locking skip themselves where
- * these are unavailable.
+ * be removed even when a test fails. Items on a volume of their own are looked for in that
+ * volume's Trash, where the .trashinfo path is relative to the volume. Tests needing root or file
+ * locking skip themselves where these are unavailable.
  */
 #include "SharedFiles/KTFileManager.h"
 
@@ -21,6 +22,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <regex>
 
 #include "SharedFiles/KTLog.h"
@@ -48,6 +50,7 @@
     }
     bool ok() const { return ok_; }
     const std::string& error() const { return error_; }
+    const std::string& where() const { return where_; }
 
   private:
     std::string where_, error_;
@@ -97,6 +100,17 @@
     return !fs::exists(dir, ec) || fs::is_empty(dir, ec);
 }
 
+/// True when info is a complete .trashinfo whose Path value is `path`, percent-encoded.
+bool infoRecords(const std::string& info, const std::string& path) {
+    // Regex metacharacters in the encoded path are backslashed so it matches literally; the date
+    // is local time with no zone.
+    return std::regex_match(
+        info, std::regex("\\[Trash Info\\]\nPath=" +
+                         std::regex_replace(KTFreedesktopTrash::percentEncode(path),
+                                            std::regex(R"([.+%()])"), R"(\$&)") +
+                         "\nDeletionDate=\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\n"));
+}
+
 class KTFileManagerTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -116,6 +130,53 @@
     ScratchRoot scratch;
 };
 
+/// Adds a 256 KiB volume inside the system root, apart from the home's file system. Skips the test
+/// where it cannot be mounted.
+class KTFileManagerVolumeTest : public KTFileManagerTest {
+  protected:
+    void SetUp() override {
+        KTFileManagerTest::SetUp();
+        if (::geteuid() != 0) GTEST_SKIP() << "mounting a tmpfs needs root";
+        volume.emplace(scratch.rootPath("/Volumes/Studio"), "256k");
+        if (!volume->ok()) GTEST_SKIP() << "cannot mount a tmpfs here: " << volume->error();
+    }
+    std::string onVolume(const std::string& rel) const { return volume->where() + rel; }
+    /// The volume's Trash folder for the item, made by asking. Its name holds a user id, which
+    /// under sudo need not be root's, so tests take it from here.
+    std::string trashFor(const std::string& item) const {
+        std::string topdir, error;
+        const std::string folder = KTFreedesktopTrash().trashFolderFor(item, &topdir, &error);
+        EXPECT_FALSE(folder.empty()) << error;
+        std::error_code ec;
+        EXPECT_TRUE(fs::equivalent(topdir, volume->where(), ec)) << topdir;
+        return folder;
+    }
+    /// Trashes a new item of the volume. It must land in a folder directly in `parent` whose name
+    /// matches `pattern`, be recorded relative to the volume, and leave the home Trash alone.
+    void expectTrashedOnVolume(const std::string& name, const std::string& parent,
+                               const std::string& pattern, const std::string& content = "x") {
+        const std::string rel = "Plug-Ins/" + name;
+        const std::string item = onVolume("/" + rel);
+        ScratchRoot::writeFile(item + "/Contents/data", content);
+        const std::string folder = trashFor(item);
+        ASSERT_FALSE(folder.empty());
+        EXPECT_TRUE(fs::equivalent(fs::path(folder).parent_path(), parent)) << folder;
+        EXPECT_TRUE(std::regex_match(fs::path(folder).filename().string(), std::regex(pattern)))
+            << folder;
+
+        ASSERT_TRUE(KTFileManager::trashFile(item, false));
+        EXPECT_FALSE(KTFileManager::fileExistsAtPath(item));
+        // Not EXPECT_EQ, which would print a long content in full.
+        EXPECT_TRUE(ScratchRoot::readFile(folder + "/files/" + name + "/Contents/data") == content);
+        const std::string info = ScratchRoot::readFile(folder + "/info/" + name + ".trashinfo");
+        EXPECT_TRUE(infoRecords(info, rel)) << info;
+        EXPECT_TRUE(emptyOrMissing(trash("/files")));
+        EXPECT_TRUE(emptyOrMissing(trash("/info")));
+    }
+    // Goes before the scratch folder of the base class does.
+    std::optional<TmpfsMount> volume;
+};
+
 }  // namespace
 
 TEST_F(KTFileManagerTest, TrashedItemsAreListedByTheDesktopTrashTools) {
@@ -130,14 +191,7 @@
     const std::string name = "Glow 50% \xC3\xA9t\xC3\xA9.fxplug";
     EXPECT_EQ(ScratchRoot::readFile(trash("/files/" + name + "/Contents/Info.plist")), "first");
     std::string info = ScratchRoot::readFile(trash("/info/" + name + ".trashinfo"));
-    // Regex metacharacters in the encoded path are backslashed so it matches literally; the date
-    // is local time with no zone.
-    EXPECT_TRUE(std::regex_match(
-        info, std::regex("\\[Trash Info\\]\nPath=" +
-                         std::regex_replace(KTFreedesktopTrash::percentEncode(item),
-                                            std::regex(R"([.+%()])"), R"(\$&)") +
-                         "\nDeletionDate=\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\n")))
-        << info;
+    EXPECT_TRUE(infoRecords(info, item)) << info;
     // A space becomes %20, a percent sign %25, and each UTF-8 byte its own %XX.
     EXPECT_NE(info.find("Glow%2050%25%20%C3%A9t%C3%A9.fxplug"), std::string::npos);
 
@@ -227,6 +281,9 @@
     EXPECT_EQ(fs::read_symlink(copy + "/Contents/Current"), "MacOS/Bundle");
     EXPECT_EQ(fs::status(copy + "/Contents/MacOS/Bundle").permissions(), fs::perms(0755));
     EXPECT_EQ(linesEndingWith(trashList(scratch), " " + item), 1);
+    // The home Trash records the absolute path.
+    const std::string info = ScratchRoot::readFile(trash("/info/Bundle.fxplug.trashinfo"));
+    EXPECT_TRUE(infoRecords(info, item)) << info;
 
     // Too big for the Trash: the copy fails, its remains go, the item stays whole.
     const std::string big = scratch.rootPath("/Library/Plug-Ins/Big.component");
@@ -238,3 +295,51 @@
     EXPECT_FALSE(fs::exists(trash("/files/Big.component")));
     EXPECT_FALSE(fs::exists(trash("/info/Big.component.trashinfo")));
 }
+
+TEST_F(KTFileManagerVolumeTest, VolumeItemsAreRenamedIntoTheVolumesOwnTrash) {
+    // Two copies of 160 KiB cannot fit into the 256 KiB volume, so only a rename can succeed.
+    expectTrashedOnVolume("Own 1.plugin", volume->where(), R"(\.Trash-\d+)",
+                          std::string(160 * 1024, 'o'));
+}
+
+TEST_F(KTFileManagerVolumeTest, StickySharedTrashHoldsAFolderPerUser) {
+    const std::string shared = onVolume("/.Trash");
+    ScratchRoot::makeDirs(shared);
+    fs::permissions(shared, fs::perms(01777));
+    expectTrashedOnVolume("Shared.plugin", shared, R"(\d+)");
+}
+
+TEST_F(KTFileManagerVolumeTest, UnsafeSharedTrashIsPassedOver) {
+    const std::string shared = onVolume("/.Trash");
+    // Open to all, but without the sticky bit.
+    ScratchRoot::makeDirs(shared);
+    fs::permissions(shared, fs::perms(0777));
+    expectTrashedOnVolume("Plain.plugin", volume->where(), R"(\.Trash-\d+)");
+    EXPECT_TRUE(emptyOrMissing(shared));
+
+    // A link does not count either, even when it leads to a sticky folder.
+    fs::remove(shared);
+    const std::string target = onVolume("/Elsewhere");
+    ScratchRoot::makeDirs(target);
+    fs::permissions(target, fs::perms(01777));
+    fs::create_symlink("Elsewhere", shared);
+    expectTrashedOnVolume("Linked.plugin", volume->where(), R"(\.Trash-\d+)");
+    EXPECT_TRUE(emptyOrMissing(target));
+}
+
+TEST_F(KTFileManagerVolumeTest, HomeTrashTakesTheItemWhenTheVolumesCannotBeMade) {
+    const std::string item = onVolume("/Plug-Ins/Homeless.plugin");
+    ScratchRoot::writeFile(item + "/Contents/x", "x");
+    const std::string own = trashFor(item);
+    ASSERT_TRUE(fs::equivalent(fs::path(own).parent_path(), volume->where())) << own;
+    // A plain file in the folder's place stops even root from making it.
+    fs::remove_all(own);
+    ScratchRoot::writeFile(own, "in the way");
+
+    ASSERT_TRUE(KTFileManager::trashFile(item, false));
+    EXPECT_FALSE(KTFileManager::fileExistsAtPath(item));
+    EXPECT_EQ(ScratchRoot::readFile(trash("/files/Homeless.plugin/Contents/x")), "x");
+    const std::string info = ScratchRoot::readFile(trash("/info/Homeless.plugin.trashinfo"));
+    EXPECT_TRUE(infoRecords(info, item)) << info;
+    EXPECT_EQ(ScratchRoot::readFile(own), "in the way");
+}
